The printer store's folder can come from --store, KORVANE_STORE, XDG_DATA_HOME or HOME, but an error about that folder never says which one decided it. Someone with a forgotten KORVANE_STORE, an empty --store or a relative XDG_DATA_HOME sees a failure about a folder they did not expect, and no reason for it. When the store cannot be read or listed, or a printer is not found in it, the error should also say which setting the folder comes from and why an empty --store or a relative XDG_DATA_HOME did not count. Errors for a folder given with --store should stay as they are.

StoreFolder goes through four settings in order: the store argument, environment.store, environment.xdgDataHome and environment.home. The first usable one wins, and the function returns a bare path. At that point the knowledge of which setting won is lost. StoreSource is built from the path alone, so none of its error messages can explain why it looks in that particular folder.

This matters because two of the steps pass over a value silently. Given is false for an empty string, so an empty --store, typically a shell variable that turned out to be unset, falls through to the environment. A relative XDG_DATA_HOME is skipped because of the check for a leading slash, and the folder under HOME is used instead. Both rules are sensible and I keep them, but the user only sees the consequence: a folder they never asked for, or a printer missing from a store they did not mean to use.

Take HOME set to /root, XDG_DATA_HOME set to data and no other setting. Today StoreFolder gives /root/.local/share/korvane/printers. If that folder cannot be listed and no problem was recorded, Load sets the error to "cannot read the printer store /root/.local/share/korvane/printers". With the new code, the same text is followed by " (the store folder is the default under HOME, as XDG_DATA_HOME is not an absolute path; give --store DIR or set KORVANE_STORE to use another)". The user then knows both what went wrong with the setting and how to get out of it.

The second example is an empty --store with KORVANE_STORE set to /srv/printers. If the folder becomes unreadable after start-up and List records no problem, Printers reports "cannot list the printer store" today, without even a path. The new message is "cannot list the printer store (the store folder is set by KORVANE_STORE, as --store is empty)". The hint about naming another folder is left out here, because the user already sets KORVANE_STORE and the message names it.

The origin has to be recorded where the decision is made, so StoreFolder returns a small StoreChoice that holds the folder and the text about its origin. The alternative is to work the origin out again in MakePrinterSource by comparing the settings with the chosen path. That would repeat the precedence rules in a second place, and the two copies could drift apart. It would also be ambiguous when two settings lead to the same folder.

I keep the origin as finished text rather than as an enumeration. Nothing branches on which setting won; the value is only ever appended to a message. An enumeration would need a switch to turn it into words, and it would still need a separate place for the reasons why earlier settings were passed over. OriginText builds the sentence from the winning source and the list of reasons, joining the first reason with ", as " and a further one with " and ". Both reasons can apply at once, when --store is empty, KORVANE_STORE is not set and XDG_DATA_HOME is relative.

For a folder that --store gave, the origin is empty and WithOrigin returns the message unchanged. The request itself names that folder, so there is nothing to explain. It also keeps the texts stable for callers that pass the store explicitly, as the tool and serve tests do when they call MakePrinterSource with m_store.string() and an empty environment. The Ansible module passes its own store argument through the same parameter, and a message that spoke of --store for a folder given there would read oddly.

An empty KORVANE_STORE or XDG_DATA_HOME gets no reason in the message. An empty environment variable is commonly treated as an unset one, and many people clear a variable exactly that way, so reporting it would be noise. An empty --store is different: somebody wrote the option, and its value went missing.

Three messages concern the folder as a whole, and these get the origin: the failure in Load, the failure in Printers and the case in Acquire where problem.file equals the store's folder. The Acquire case is probably the most useful one, since a printer that is not found is often a printer in another store. When the problem belongs to a particular file, Acquire keeps problem.ToString() as it is, because the origin of the folder says nothing about a fault inside one file. I always append the text at the end, so anything that looks for the existing wording inside a message still finds it.

In Load the order of the statements matters slightly. The error may be taken from m_warnings.back(), and m_warnings is cleared straight afterwards. WithOrigin returns a new string by value, so the error does not depend on the vector once it has been assigned. A successful Load adds no warning about the origin either: a store that works needs no explanation, and an additional warning line on every run would disturb scripts that read the output.

When no setting gives a folder, MakePrinterSource still answers with "no printer store: give --store DIR or set KORVANE_STORE". There is no folder whose origin could be described, and the message already says what to do. Which folder is chosen also stays the same for every combination of settings, since the conditions are the same and are checked in the same order. Only the shape of the XDG_DATA_HOME check changes, so that a relative value can leave its reason behind.

Tests should pin down the origin for each source by asking a store for a printer it does not hold: KORVANE_STORE alone, XDG_DATA_HOME alone, and HOME alone. One more should combine an empty --store with a relative XDG_DATA_HOME and a valid HOME, and expect both reasons in that order. A last one should give --store together with KORVANE_STORE and check that the error mentions no origin at all. That case guards the promise that explicit stores keep their present messages.

@@ -16,22 +16,54 @@
   return text && !text->empty();
 }
 
+// The folder of the printer store, and what a message about that folder adds to say where it
+// comes from: nothing for a folder that --store gave, as the request itself names that one.
+struct StoreChoice {
+  std::filesystem::path folder;
+  std::string origin;
+};
+
+// Ends the origin of a default folder.
+constexpr char kNameAnother[] = "; give --store DIR or set KORVANE_STORE to use another";
+
+// "the store folder is SOURCE", and why settings that come before that source did not count.
+std::string OriginText(const std::string& source, const std::vector<std::string>& passedOver) {
+  std::string text = "the store folder is " + source;
+  const char* joint = ", as ";
+  for (const std::string& reason : passedOver) {
+    text += joint + reason;
+    joint = " and ";
+  }
+  return text;
+}
+
 // --store, else $KORVANE_STORE, else $XDG_DATA_HOME/korvane/printers, else
 // ~/.local/share/korvane/printers.
-std::optional<std::filesystem::path> StoreFolder(const std::optional<std::string>& store,
-                                                 const ToolEnvironment& environment) {
+std::optional<StoreChoice> StoreFolder(const std::optional<std::string>& store,
+                                       const ToolEnvironment& environment) {
   if (Given(store)) {
-    return std::filesystem::path(*store);
+    return StoreChoice{std::filesystem::path(*store), ""};
+  }
+  std::vector<std::string> passedOver;
+  if (store) {
+    passedOver.push_back("--store is empty");
   }
   if (Given(environment.store)) {
-    return std::filesystem::path(*environment.store);
-  }
-  // Relative values of XDG_DATA_HOME are to be ignored.
-  if (Given(environment.xdgDataHome) && environment.xdgDataHome->front() == '/') {
-    return std::filesystem::path(*environment.xdgDataHome) / "korvane" / "printers";
+    return StoreChoice{std::filesystem::path(*environment.store),
+                       OriginText("set by KORVANE_STORE", passedOver)};
+  }
+  if (Given(environment.xdgDataHome)) {
+    if (environment.xdgDataHome->front() == '/') {
+      return StoreChoice{std::filesystem::path(*environment.xdgDataHome) / "korvane" / "printers",
+                         OriginText("the default under XDG_DATA_HOME", passedOver) + kNameAnother};
+    }
+    // Relative values of XDG_DATA_HOME are to be ignored.
+    passedOver.push_back("XDG_DATA_HOME is not an absolute path");
   }
   if (Given(environment.home)) {
-    return std::filesystem::path(*environment.home) / ".local" / "share" / "korvane" / "printers";
+    return StoreChoice{
+        std::filesystem::path(*environment.home) / ".local" / "share" / "korvane" / "printers",
+        OriginText("the default under HOME", passedOver) + kNameAnother};
   }
   return std::nullopt;
 }
@@ -92,7 +124,8 @@
 
 class StoreSource : public PrinterSource {
  public:
-  explicit StoreSource(std::filesystem::path folder) : m_store(std::move(folder)) {}
+  explicit StoreSource(StoreChoice choice)
+      : m_store(std::move(choice.folder)), m_origin(std::move(choice.origin)) {}
 
   // Lists the store once, for its warnings and to know that the folder can be read.
   bool Load(std::string& error) {
@@ -103,8 +136,9 @@
       m_warnings.push_back(problem.ToString());
     }
     if (!listed) {
-      error = m_warnings.empty() ? "cannot read the printer store " + m_store.Folder().string()
-                                 : m_warnings.back();
+      error = WithOrigin(m_warnings.empty()
+                             ? "cannot read the printer store " + m_store.Folder().string()
+                             : m_warnings.back());
       m_warnings.clear();
     }
     return listed;
@@ -114,7 +148,8 @@
     std::vector<sim::StoreEntry> printers;
     std::vector<sim::StoreProblem> problems;
     if (!m_store.List(printers, problems)) {
-      error = problems.empty() ? "cannot list the printer store" : problems.back().ToString();
+      error = WithOrigin(problems.empty() ? "cannot list the printer store"
+                                          : problems.back().ToString());
       return false;
     }
     names.clear();
@@ -129,7 +164,7 @@
     std::filesystem::path file;
     sim::StoreProblem problem;
     if (!m_store.Find(printer, file, problem)) {
-      error = problem.file == m_store.Folder() ? problem.message : problem.ToString();
+      error = problem.file == m_store.Folder() ? WithOrigin(problem.message) : problem.ToString();
       return nullptr;
     }
     if (access == PrinterAccess::kChange && !sim::CheckReplaceable(file, problem)) {
@@ -222,7 +257,14 @@
     StoreSource& m_source;
   };
 
+  // A message about the store's folder, followed by where that folder comes from unless --store
+  // gave it.
+  std::string WithOrigin(const std::string& message) const {
+    return m_origin.empty() ? message : message + " (" + m_origin + ")";
+  }
+
   sim::PrinterStore m_store;
+  std::string m_origin;  // StoreChoice::origin of the store's folder
   std::vector<std::string> m_warnings;
   std::mutex m_mutex;                 // guards m_leases: a server acquires from several threads
   std::vector<StoreLease*> m_leases;  // the live leases, owned by their holders
@@ -233,12 +275,12 @@
 std::unique_ptr<PrinterSource> MakePrinterSource(const std::optional<std::string>& store,
                                                  const ToolEnvironment& environment,
                                                  std::string& error) {
-  const std::optional<std::filesystem::path> folder = StoreFolder(store, environment);
-  if (!folder) {
+  std::optional<StoreChoice> choice = StoreFolder(store, environment);
+  if (!choice) {
     error = "no printer store: give --store DIR or set KORVANE_STORE";
     return nullptr;
   }
-  auto source = std::make_unique<StoreSource>(*folder);
+  auto source = std::make_unique<StoreSource>(std::move(*choice));
   if (!source->Load(error)) {
     return nullptr;
   }
